When a MIDI input fails to connect, `errorText` gives only a fixed sentence. It names neither the port nor the reason, so a missing device, a device that could not be queried and a refused `midiInOpen` or `midiInStart` are hard to tell apart. Make each connect failure name the port and give the cause, including the library's error code and description where a call failed. The existing wording should still open each message. A text from an earlier failure must not survive a later successful `open()`. An error code without a description should produce a clear placeholder, also in the debug log.

`open()` has three ways to fail, and each one assigns a constant to `errorText`. The search that finds no match says "MIDI port connect failed", and the two library calls add only their own names to that. `midiInOpen` and `midiInStart` both return an error code, but the code is compared with `MMSYSERR_NOERROR` and then dropped. The information that would explain the failure is therefore available at that moment and lost straight away.

The search loop hides one more cause. When `midiInGetDevCaps` fails for a device, the loop skips it with `continue`, and if that device was the wanted one, the user reads the same text as for an unplugged device. Skipping is still right, because one unreadable device should not stop the search from reaching a later match. The failure only has to be remembered, so that it can be mentioned if the search comes up empty. I keep the most recent such code in a local variable and leave it out of the result when a match is found, since it does not matter then.

Suppose `portName` is "Keys" and another program holds the device, so `midiInOpen` returns 4, which is `MMSYSERR_ALLOCATED`. Today `errorText` becomes "MIDI port connect failed. midiInOpen error". With the change it becomes `MIDI port connect failed. midiInOpen error. Port "Keys": MM error 4 : ` followed by the library's description of code 4. If no devices exist at all, today's text is "MIDI port connect failed", and the new one is `MIDI port connect failed. Port "Keys": there are no MIDI inputs`. If there are devices but none matches, the reason says that no MIDI input with this name was found, followed by the query failure if there was one.

`logMmError` already formats a code as "MM error", the number and a description, so I want `errorText` to use the same form. One file-local function can build that part for both. That way a message on the screen and a line in the debug output can be matched by eye. A function local to this file is enough, because it needs no member of `MidiInMme` and the class declaration can stay as it is. Calling `logMmError` from `open()` would be less work, but it would only write to the debug sink and leave `errorText` as vague as before.

The shared function also closes a small hole in `logMmError`. That function passes an uninitialised `text` buffer to `midiInGetErrorText` and ignores the result, so if the library wrote nothing, `snprintf` would read indeterminate bytes. I start the buffer empty and check both the result and the first character. If there is no usable description, the text says "no description", and the number is still there. For a code that has a description, the log line keeps its exact format, and the 400-byte buffer with its length cap stays.

`errorText` is also never reset in `open()`. After a failed attempt and then a successful one on the same object, it still holds the old failure. Once the text names a port and a cause, such a leftover is more misleading than a vague sentence, so I clear it before the search starts. Every failing path sets it again before it returns false.

The return values and the cleanup stay as they are. In the `midiInStart` case the code has to be held in a variable, because `close()` runs before the message is built. The old sentences remain as the beginning of the new ones, so code that looks for them at the start still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. The library's description is plain `char` text, which I read as UTF-8, as `setPortName` does for names.

A test could use the in-process virtual devices. It should pin that opening an unknown name returns false with an `errorText` that starts with "MIDI port connect failed" and contains the name. It should also pin that `errorText` is empty after a following successful `open()`. The refused `midiInOpen` is worth a case too if a virtual device can be made to refuse, with a check for the number rather than for the library's wording.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 #include "platform/core/debug_sink.h"
+
+namespace {
+
+// The number is always part of the text, so a code the library cannot describe still says something.
+std::string mmErrorText(uint32_t code) {
+    char text[256] = "";
+    const bool known = midiInGetErrorText(code, text, sizeof text) == MMSYSERR_NOERROR && text[0] != '\0';
+    return "MM error " + std::to_string(code) + " : " + (known ? text : "no description");
+}
+
+// The text for errorText: what failed, for which port and why.
+std::u16string connectError(const char16_t* failure, const std::u16string& port, const std::string& reason) {
+    const QString text = QString::fromUtf8(reason.c_str());
+    std::u16string result = failure;
+    result += u" Port \"" + port + u"\": ";
+    result.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    return result;
+}
+
+}  // namespace
 
 MidiInMme::~MidiInMme() { close(); }
 
@@ -49,30 +69,39 @@
     // count stands for "not found". The search stops at the first match, so of two devices with
     // equal names the lower id wins.
     uint32_t found = count;
+    // The wanted device may be one that cannot be queried, so the latest such error is kept for the message.
+    uint32_t capsError = MMSYSERR_NOERROR;
+    // The text of an earlier failure must not outlast a successful open.
+    errorText.clear();
     for (uint32_t id = 0; id < count && found == count; ++id) {
         MIDIINCAPS caps{};
-        if (midiInGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (const uint32_t e = midiInGetDevCaps(id, &caps, sizeof caps)) {
+            capsError = e;
+            continue;
+        }
         if (portName == caps.szPname) found = id;
     }
     if (found == count) {
-        errorText = u"MIDI port connect failed";
+        std::string reason = count == 0 ? "there are no MIDI inputs" : "no MIDI input with this name was found";
+        if (capsError != MMSYSERR_NOERROR) reason += "; a device could not be queried, " + mmErrorText(capsError);
+        errorText = connectError(u"MIDI port connect failed.", portName, reason);
         return false;
     }
     // The callback gets this object's address, so the object must outlive the open port.
-    if (midiInOpen(&handle_, found, &MidiInMme::midiInProc, reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) !=
-        MMSYSERR_NOERROR) {
+    if (const uint32_t e = midiInOpen(&handle_, found, &MidiInMme::midiInProc, reinterpret_cast<uintptr_t>(this),
+                                      CALLBACK_FUNCTION)) {
         // With a null handle, close() only clears the opened flag and makes no device call.
         handle_ = nullptr;
         close();
-        errorText = u"MIDI port connect failed. midiInOpen error";
+        errorText = connectError(u"MIDI port connect failed. midiInOpen error.", portName, mmErrorText(e));
         return false;
     }
     lost_ = false;
     opened = true;
     closing = false;
-    if (midiInStart(handle_) != MMSYSERR_NOERROR) {
+    if (const uint32_t e = midiInStart(handle_)) {
         close();
-        errorText = u"MIDI port connect failed, midiInStart failed.";
+        errorText = connectError(u"MIDI port connect failed, midiInStart failed.", portName, mmErrorText(e));
         return false;
     }
     return true;
@@ -116,10 +145,8 @@
 }
 
 void MidiInMme::logMmError(const char* context, uint32_t code) {
-    char text[256];
-    midiInGetErrorText(code, text, sizeof text);
     char line[400];
-    const int length = std::snprintf(line, sizeof line, "%s MM error %u : %s\n", context, code, text);
+    const int length = std::snprintf(line, sizeof line, "%s %s\n", context, mmErrorText(code).c_str());
     // snprintf returns the length the full text would need, so it is capped at the 399 characters
     // the buffer can hold.
     if (length > 0) platform::WriteDebugText(line, std::min(static_cast<size_t>(length), sizeof line - 1));
